The wire tests that look inside a frame skip a fixed three bytes to reach the body, which is right only while the body stays under 128 bytes. As a result, the contents of longer frames go unchecked: the 5000-byte PUBLISH is tested for its size and check byte alone, and a PUBACK with a payload is not tested at all. Let the tests read a frame as a receiver would, whatever the size of its length field, and refuse damaged frames. Check the bodies of a long CONNECT, PUBLISH and PUBACK, and confirm PUBLISH tags independently.

The CONNECT test gets at a body by hand. It copies the frame, takes everything from `frame.begin() + 3`, and runs `KmtpScrambleBody` over the copy to get the plain bytes back. The offset of three stands for the header byte, the check byte and one length byte. The comment there admits that this holds only while the body is under 128 bytes, when its length takes a single byte.

That limit shapes what the tests can say. The length field holds seven bits per byte, so a body of 128 bytes or more has a length of two bytes or more, and its start moves. The test of the 5000-byte PUBLISH accordingly checks the total length and the check byte, but it never opens the body. A writer that puts the right number of wrong bytes into a long frame passes those checks.

A concrete CONNECT shows the difference. With will topic `app`, client id `d` and 200 characters of device information, the body is 12 bytes up to the keep-alive, 3 for the client id, 5 for the topic and 212 for the will message with its length, so 232 in all. Its length field is E8 01, and with header 0x10 the check byte is F9.

With the present slicing, the supposed body of that frame starts at the byte 01, the second half of the length. It has 233 bytes instead of 232, and every real body byte sits one position too far along. Because the scrambling depends on position, the result is not merely shifted but garbled, and `body[9]` is no longer the flags byte.

I want a small reader in the test's own helpers, `ReadFrame`, that does what a receiver does. It collects the length from its seven-bit groups, compares the check byte with `KmtpCheckByte`, requires exactly the announced number of body bytes, and unscrambles the body. For the CONNECT above it reports two length bytes and a body of 232, with the will message of 210 characters at offset 22.

The obvious smaller step is to make the offset a parameter, or to call `KmtpEncodeLength` on the expected size and skip that many bytes. Both make the test tell the frame how long it is, so a wrong length field is not noticed at that point. Reading the length from the frame itself turns each use into a check of the header as well, and the callers need no arithmetic about framing.

One detail of the reader deserves a decision: a length such as 82 00 has the value 2 but is not the shortest form. `KmtpEncodeAnyLength` is declared for exactly this comparison, as what a reader holds a received header against. I compare only the count of bytes, because the decoded value together with an equal count already fixes the bytes.

The reader also has to stop safely on bad input. It refuses a frame under three bytes, a length that runs past the end of the frame, and a fourth length byte that announces a fifth. The comparison of the remaining size with the decoded value catches both a missing byte and a surplus one. On refusal it returns false and leaves the result untouched.

A helper that accepts everything makes the other checks worthless, so it gets a test of its own. I start from a good PUBACK, 40 42 02 with the scrambled id BE EF, and confirm that it reads back as header 0x40, one length byte and the plain id. Then I flip a bit in the check byte, drop the last byte, append one, state the length as 82 00, and send four length bytes that all continue. In the 82 00 case the check byte is C2, which is correct for those bytes, so only the longer form can be the reason for refusal.

The tag is the other thing a receiver can verify. `KmtpComputeTag` is declared for the receiving side and expects an unscrambled body with the tag field zeroed, so `ExpectedTag` takes its body by value, clears the first `kKmtpTagLength` bytes and passes the whole on. For the hand-written PUBLISH body, whose first eight bytes are 39 33 31 39 36 31 33 32, it has to give `93196132`. That ties the function to a known value before other tests rely on it.

With that in place, the three frames `fa`, `fb` and `fc` can say more than whether their leading bytes match. Each body is 15 bytes of fields plus its payload, so I check the size, compare the tag at the front with `ExpectedTag`, and compare the bytes from offset 15 with the payload that went in. The existing raw comparisons stay as they are, since they also cover the header, check byte and length.

PUBACK needs its own cases, because the expectation beside it carries just the two id bytes. `CKmtpPublishAck` is declared to take an optional payload after the message id. A three-byte payload gives a body of five, so the frame begins 40 45 05, and I can write that one out in full. A payload of 126 bytes makes the body exactly 128, the first size that needs two length bytes, and the reader then has to return the id followed by the whole payload.

For the 5000-byte PUBLISH I read the frame back and compare everything after the tag: the topic and the target id, each behind its two-byte length, then message id 00 03, then the payload. This pins down the field order at a size where the header has four bytes instead of three. The tag is confirmed with `ExpectedTag` there too.

In the CONNECT test the flags, sizes and will message keep their expected values, and header 0x10 is still checked for the variant with device information. The difference is that the body now comes from `ReadFrame`, so the comment about three bytes has no further use. The frame writers themselves do not change. The remaining assumption is that the writers behave as their headers declare, and the expected values rest on that and on the sizes the tests already establish.

@@ -33,6 +33,49 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a receiving end finds in one whole frame; the body is unscrambled.
+struct ReceivedFrame {
+    uint8_t header = 0;
+    size_t lengthBytes = 0;
+    Bytes body;
+};
+
+// Reads one whole frame as a receiving end does, taking the size of the length field from the
+// frame itself. Returns false and leaves out alone when the length field is cut off, too long or
+// not in its shortest form, when the check byte is wrong, or when the body has another size than
+// the one announced.
+bool ReadFrame(const Bytes& frame, ReceivedFrame& out) {
+    if (frame.size() < 3) return false;
+    uint32_t length = 0;
+    size_t count = 0;
+    uint8_t byte = 0;
+    do {
+        if (count == kKmtpMaxLengthBytes || 2 + count == frame.size()) return false;
+        byte = frame[2 + count];
+        length |= static_cast<uint32_t>(byte & 0x7F) << (7 * count);
+        ++count;
+    } while (byte & 0x80);
+    uint8_t shortest[kKmtpMaxLengthBytes];
+    if (KmtpEncodeAnyLength(length, shortest) != count) return false;
+    if (frame[1] != KmtpCheckByte(frame[0], frame.data() + 2, count)) return false;
+    if (frame.size() - 2 - count != length) return false;
+    out.header = frame[0];
+    out.lengthBytes = count;
+    out.body = Scrambled(Bytes(frame.begin() + 2 + count, frame.end()));
+    return true;
+}
+
+std::string TextAt(const Bytes& body, size_t offset, size_t length) {
+    return std::string(body.begin() + offset, body.begin() + offset + length);
+}
+
+// The tag an unscrambled PUBLISH or QUERY body should open with. It is computed with the tag
+// field zeroed, hence the copy.
+std::string ExpectedTag(Bytes body) {
+    for (size_t i = 0; i < kKmtpTagLength; ++i) body[i] = 0;
+    return KmtpComputeTag(body.data(), body.size());
 }
 
 // Lets a test check that a frame hands back the very callback it was given; its methods are not
@@ -87,6 +130,27 @@
     EXPECT_EQ(KmtpCheckByte(0xC0, length, 0), 0xC0);
 }
 
+// The tests below trust ReadFrame to notice a bad frame, so it is tried on some here.
+TEST(KmtpCodec, ReadFrameRefusesDamagedFrames) {
+    const Bytes good = Concat({0x40, 0x42, 0x02}, Scrambled({0xBE, 0xEF}));
+    ReceivedFrame frame;
+    ASSERT_TRUE(ReadFrame(good, frame));
+    EXPECT_EQ(frame.header, 0x40);
+    EXPECT_EQ(frame.lengthBytes, 1u);
+    EXPECT_EQ(frame.body, (Bytes{0xBE, 0xEF}));
+
+    Bytes wrongCheck = good;
+    wrongCheck[1] ^= 0x01;
+    EXPECT_FALSE(ReadFrame(wrongCheck, frame));
+    // One body byte missing, then one too many.
+    EXPECT_FALSE(ReadFrame(Bytes(good.begin(), good.end() - 1), frame));
+    EXPECT_FALSE(ReadFrame(Concat(good, Bytes{0x00}), frame));
+    // 82 00 states 2 as well, and C2 is its correct check byte, but it is not the shortest form.
+    EXPECT_FALSE(ReadFrame(Concat({0x40, 0xC2, 0x82, 0x00}, Scrambled({0xBE, 0xEF})), frame));
+    // The fourth length byte announces a fifth.
+    EXPECT_FALSE(ReadFrame({0x40, 0x40, 0x80, 0x80, 0x80, 0x80, 0x00}, frame));
+}
+
 TEST(KmtpCodec, BufferGrowsToTheNeedPlusSlackAndRefusesOverlongStrings) {
     KmtpBuffer b;
     EXPECT_EQ(b.Capacity(), 2048u);
@@ -134,24 +198,29 @@
     // Without user name, password and will topic only the client id follows the
     // keep-alive, and only the will QoS and retain bits remain.
     CKmtpConnect bare("", "Kestwinzed", "", "", 2, true);
-    Bytes frame = FrameBytes(bare);
-    // Skips header, check byte and length. Three bytes is right only while the body is under 128
-    // bytes, when its length takes a single byte.
-    Bytes body(frame.begin() + 3, frame.end());
-    KmtpScrambleBody(body.data(), body.size());
+    ReceivedFrame frame;
+    ASSERT_TRUE(ReadFrame(FrameBytes(bare), frame));
     // The flags are at offset 9, behind the 2-byte name length, the 6-byte name and the version.
-    EXPECT_EQ(body[9], 0x24);
-    EXPECT_EQ(body.size(), 12u + 2u + 10u);
+    EXPECT_EQ(frame.body[9], 0x24);
+    EXPECT_EQ(frame.body.size(), 12u + 2u + 10u);
 
     CKmtpConnect withInfo("app", "d", "", "", 0, false, "Apple|x|8.0|WIFI|c");
-    frame = FrameBytes(withInfo);
-    EXPECT_EQ(frame[0], 0x10);
-    body.assign(frame.begin() + 3, frame.end());
-    KmtpScrambleBody(body.data(), body.size());
-    EXPECT_EQ(body[9], 0x04);
+    ASSERT_TRUE(ReadFrame(FrameBytes(withInfo), frame));
+    EXPECT_EQ(frame.header, 0x10);
+    EXPECT_EQ(frame.body[9], 0x04);
     const std::string will = "iOS-Apple|x|8.0|WIFI|c-2.3.3";
     // The will message ends the body only because user name and password are empty.
-    EXPECT_EQ(std::string(body.end() - will.size(), body.end()), will);
+    EXPECT_EQ(TextAt(frame.body, frame.body.size() - will.size(), will.size()), will);
+
+    // 200 characters of device information make a body of 232 bytes, whose length takes two bytes.
+    // The will message has 210 characters and starts behind 22 bytes of other fields and lengths.
+    const std::string longInfo(200, 'i');
+    CKmtpConnect withLongInfo("app", "d", "", "", 0, false, longInfo);
+    ASSERT_TRUE(ReadFrame(FrameBytes(withLongInfo), frame));
+    EXPECT_EQ(frame.lengthBytes, 2u);
+    ASSERT_EQ(frame.body.size(), 232u);
+    EXPECT_EQ(frame.body[9], 0x04);
+    EXPECT_EQ(TextAt(frame.body, 22, 210), "iOS-" + longInfo + "-2.3.3");
     EXPECT_EQ(KmtpMakeWillMessage(""), "iOS--2.3.3");
 }
 
@@ -167,6 +236,8 @@
                         0x70, 0x4d, 0x73, 0x67, 0x50, 0x00, 0x02, 0x75, 0x32, 0x00, 0x01};
     EXPECT_EQ(FrameBytes(publish), Concat({0x32, 0x24, 0x16}, Scrambled(body)));
     EXPECT_EQ(publish.Callback(), &cb);
+    // The receiving side's computation arrives at the tag that opens the body.
+    EXPECT_EQ(ExpectedTag(body), "93196132");
 
     // QUERY is the same frame with its own type.
     CKmtpQuery query(1, nullptr, 0, "ppMsgP", "u2", 1, &cb);
@@ -187,6 +258,19 @@
     Bytes fa = FrameBytes(pa), fb = FrameBytes(pb), fc = FrameBytes(pc);
     EXPECT_TRUE(std::equal(fa.begin(), fa.begin() + 11, fb.begin()));  // header + tag
     EXPECT_FALSE(std::equal(fa.begin() + 3, fa.begin() + 11, fc.begin() + 3));
+    // Read back, each body opens with the tag a receiver computes and ends with its own payload.
+    struct Sent {
+        const Bytes& bytes;
+        const Bytes& payload;
+    };
+    const Sent sent[] = {{fa, a}, {fb, b}, {fc, c}};
+    for (const Sent& s : sent) {
+        ReceivedFrame frame;
+        ASSERT_TRUE(ReadFrame(s.bytes, frame));
+        ASSERT_EQ(frame.body.size(), 15u + s.payload.size());
+        EXPECT_EQ(TextAt(frame.body, 0, kKmtpTagLength), ExpectedTag(frame.body));
+        EXPECT_EQ(Bytes(frame.body.begin() + 15, frame.body.end()), s.payload);
+    }
     // The header byte carries the QoS; QoS above 3 is written as 0.
     EXPECT_EQ(fa[0], 0x30);
     CKmtpPublish big(1, nullptr, 0, "t", "", 5, nullptr);
@@ -204,6 +288,23 @@
 
     CKmtpPublishAck puback(0xBEEF);
     EXPECT_EQ(FrameBytes(puback), Concat({0x40, 0x42, 0x02}, Scrambled({0xBE, 0xEF})));
+}
+
+// The payload follows the message id directly, with no length of its own.
+TEST(KmtpWriters, PublishAckCarriesItsPayload) {
+    const Bytes reply = {0x01, 0x02, 0x03};
+    CKmtpPublishAck shortAck(0xBEEF, reply.data(), reply.size());
+    EXPECT_EQ(FrameBytes(shortAck),
+              Concat({0x40, 0x45, 0x05}, Scrambled({0xBE, 0xEF, 0x01, 0x02, 0x03})));
+
+    // With the id, 126 payload bytes make 128, the first size with a two-byte length.
+    const Bytes longReply(126, 0xAB);
+    CKmtpPublishAck longAck(0xBEEF, longReply.data(), longReply.size());
+    ReceivedFrame frame;
+    ASSERT_TRUE(ReadFrame(FrameBytes(longAck), frame));
+    EXPECT_EQ(frame.header, 0x40);
+    EXPECT_EQ(frame.lengthBytes, 2u);
+    EXPECT_EQ(frame.body, Concat({0xBE, 0xEF}, longReply));
 }
 
 TEST(KmtpWriters, LongBodiesGetMultiByteLengthsAndOversizeFramesAreIncomplete) {
@@ -217,6 +318,13 @@
     ASSERT_EQ(KmtpEncodeLength(static_cast<uint32_t>(body), len), 2u);
     EXPECT_EQ(publish.Length(), 1 + 1 + 2 + body);
     EXPECT_EQ(publish.Data()[1], KmtpCheckByte(0x32, len, 2));
+    // Behind the tag come topic, target id, message id and the payload, all of it intact.
+    ReceivedFrame frame;
+    ASSERT_TRUE(ReadFrame(FrameBytes(publish), frame));
+    EXPECT_EQ(TextAt(frame.body, 0, kKmtpTagLength), ExpectedTag(frame.body));
+    const Bytes fields = {0x00, 0x05, 't', 'o', 'p', 'i', 'c', 0x00, 0x06,
+                          't',  'a',  'r', 'g', 'e', 't', 0x00, 0x03};
+    EXPECT_EQ(Bytes(frame.body.begin() + kKmtpTagLength, frame.body.end()), Concat(fields, payload));
 
     // The payload alone fills the allowed body, so the tag and the other fields push it over the
     // limit. The long topic below fails earlier, on its u16 length.
